The disc ID tests let wrong results through. A mixed-mode disc only needs some MusicBrainz ID, a data-only disc's freedb ID is unchecked, and a slash is the only foreign character tried at full length. Pin these cases down, because IDs serve as file names.

The mixed-mode case marks the example's first track as data and then asks only that `musicBrainz` is not empty. Its comment says that a leading data track counts, but the check does not prove it: an ID computed with track 1 skipped is also non-empty and would pass. The data-only case compares `musicBrainz` with the empty string and says nothing of `freedb`, although `DiscIds` promises that both are empty when the table has no audio.

For the mixed disc I compare against the exact IDs. Setting `audio` to false changes no offset, no track number and no lead-out, and `IdentifyDisc` is documented to count a data track before the audio. The results must therefore be the example's own, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-" and "370fce16". Comparing with a table that lacks track 1 would only show that two IDs differ, which is weaker. The comment has to change too, so that it states what is now checked.

The strings refused by the `IsDiscIdText` test are mostly of the wrong length. Only the one with a slash has 28 characters, and its slash stands in the middle. A checker that accepts '=' would refuse all five present strings and still take "xUp1F2NkfP8s8jaeFn_Av3jNEI4=". I replace one character of a good ID at the start, the middle and the end with '+', '/', '=', a space and a newline, so the length stays right and only the alphabet can cause the refusal. A loop over positions also catches a check that skips the first or last character, which more literals in the existing list would show less clearly.

The opposite error matters as well: '.' belongs to the alphabet, yet no accepted string contains it. The same ID with '.' in place of '_' must be taken. The failure message prints the character as a number, because a space or a newline would be hard to read. Only the expectations grow; `IdentifyDisc` and `IsDiscIdText` should already meet them according to their documented behaviour.

@@ -39,14 +39,17 @@
   enhanced.leadOut = 303602 + 11400 + 50000;
   EXPECT_EQ(IdentifyDisc(enhanced).musicBrainz, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
 
-  // A data track first counts, so the ID differs from the audio alone.
+  // A data track first counts as an audio track does, so the IDs are those
+  // of the whole example, not of the audio alone.
   Toc mixed = LibdiscidExample();
   mixed.tracks[0].audio = false;
-  EXPECT_FALSE(IdentifyDisc(mixed).musicBrainz.empty());
+  EXPECT_EQ(IdentifyDisc(mixed).musicBrainz, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
+  EXPECT_EQ(IdentifyDisc(mixed).freedb, "370fce16");
 
   Toc dataOnly = FromOffsets({150}, 20000);
   dataOnly.tracks[0].audio = false;
   EXPECT_EQ(IdentifyDisc(dataOnly).musicBrainz, "");
+  EXPECT_EQ(IdentifyDisc(dataOnly).freedb, "");
 }
 
 TEST(IdentifyDisc, ATableAndTheSameTableAsToneDiscAgree) {
@@ -63,6 +66,18 @@
   for (const char* bad : {"", "..", "xUp1F2NkfP8s8jaeFn_Av3jNEI4", "xUp1F2NkfP8s8jaeFn/Av3jNEI4-",
                           "xUp1F2NkfP8s8jaeFn_Av3jNEI4-x"})
     EXPECT_FALSE(IsDiscIdText(bad)) << bad;
+
+  // '.' is of the alphabet; plain base64's '+', '/' and '=' and white space
+  // are not, wherever in a text of the right length they stand.
+  EXPECT_TRUE(IsDiscIdText("xUp1F2NkfP8s8jaeFn.Av3jNEI4-"));
+  const std::string good = "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
+  for (const char other : {'+', '/', '=', ' ', '\n'}) {
+    for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string bad = good;
+      bad[at] = other;
+      EXPECT_FALSE(IsDiscIdText(bad)) << "character " << int{other} << " at " << at;
+    }
+  }
 }
 
 }  // namespace
